When the register round trip test fails, its report can be incomplete or point to the wrong place. A box or failure from the upload is reported only after the download, without saying which direction it belongs to. A text file that never reached the second register is still converted and compared. A wrong record is shown as two whole lines without the column. The first binary file that is missing or should not be there ends the test before the remaining checks. A listed difference that did not come up is named by file and column only, which several entries can share. Failures should say exactly what went wrong, with every existing check kept.

The test already fails when something goes wrong on the way. The trouble is what it says then. In moveEverything() the boxes and the caught failure are looked at once, after both upload() and download() have run. A box that the upload raised is printed with its text alone, so nothing tells which direction caused it. takeFailure() hands out one optional failure, so if both directions fail, one of the two is probably lost.

I want to look after each direction. The two reporting statements move into a small helper, expectQuiet(), that takes the direction as text, and moveEverything() calls it after the upload and again after the download. The helper has to empty the list of shown boxes, because that list keeps growing, and otherwise an upload box would be reported a second time as a download box. Today a box with the text "Disk full" gives just "Disk full"; with the helper it gives "upload: Disk full". The extra look is no new demand on the program: a box or failure of the upload already fails the test at the end. I let the download run even after a bad upload, as it does now, because its results can still be informative.

compareText() has a different weakness. It asks for the records of the second register without first checking that the file is there, although the binary files do get such a check. recordsOf() always converts into the same out.txt, so for a missing file the converter fails and the text of the file converted before may be read instead. The report then consists of an exit code and a comparison with records of some other file. An ASSERT_TRUE on the file's existence stops compareText() before that and says that the file has not arrived. It returns from compareText() only, so the other text files are still compared.

The comparison itself joins all columns and uses ASSERT_STREQ. For a record that comes back as "001,10,05" where "001,10,50" is expected, the message shows both lines and the line number, and the reader has to count commas. With the long records of some files that is tedious. ASSERT_STREQ also compares C strings, so anything after a NUL byte would be ignored. The converter's text probably never contains one, but the check should not depend on that.

I compare the two column lists directly instead. Equal records are skipped at once, which keeps long files cheap. For an unequal one I first assert the number of columns and then each column in turn, so the example reports "05" against "50" in column 3. Two lists that differ must differ in length or in some column, so one of these assertions always fires and no mismatch can slip through. The columns are converted to std::string because that type keeps NUL bytes and is printed readably by the test library. As before, the first wrong line ends the comparison of that file.

In the test body the binary files are checked with ASSERT_EQ on their existence. If the image file has content but does not arrive, the whole test ends there: later files, the check of MEM.dat and the check on descriptorFile are never made. An EXPECT_EQ keeps the failure and lets the loop go on. The contents may then be read only if the file is there and is meant to be, since readWholeFile() throws for a missing file. An image file that arrives although the first register's is empty still fails the existence check.

The last place is the message for a listed difference that did not come up. It gives file and column, but one option column can hold several digits and so probably has several entries; two of them would produce the same text. I add the entry's position in the differences array, counted from 1, and keep the rest of the message. The position comes from pointer arithmetic on the array, which spares every entry an extra member.

No new scenario is needed, because this is the test itself and its passing conditions remain the same apart from bytes after a NUL. What deserves care is that nothing becomes weaker: the existence check still fails in both directions, contents are still compared for every file that should arrive and has arrived, and both directions are still expected to leave no box ticked.

@@ -156,8 +156,9 @@
         bool seen = false;
         for (qsizetype line = 1; line <= sent.size(); ++line)
             seen = apply(difference, sent[line - 1], line, expected[line - 1]) || seen;
-        EXPECT_TRUE(seen) << "file " << file << ", column " << difference.column
-                          << ": a listed difference that did not come up";
+        // Several entries may share file and column.
+        EXPECT_TRUE(seen) << "entry " << (&difference - differences) + 1 << ", file " << file << ", column "
+                          << difference.column << ": a listed difference that did not come up";
     }
     return expected;
 }
@@ -191,28 +192,46 @@
         EXPECT_EQ(m_texts.erase(descriptorFile), 1U);
     }
 
+    /// Expects that no box and no failure came since the last call; one that did is reported with
+    /// @p direction.
+    void expectQuiet(const char* direction)
+    {
+        auto& shown = m_shop.boxes().shown;
+        for (const auto& box : shown)
+            ADD_FAILURE() << direction << ": " << box.text.toStdString();
+        shown.clear();
+        if (const auto failure = test::takeFailure())
+            ADD_FAILURE() << direction << ": " << failure->text().toStdString();
+    }
+
     void moveEverything()
     {
         EXPECT_TRUE(m_shop.upload().isEmpty());
+        expectQuiet("upload");
         // Nobody notices a conversion that fails and sends what is left of the upload: nothing is left.
         QDir app(m_shop.folder().appPath());
         for (const QString& file : app.entryList({u"*.dat"_s}))
             EXPECT_TRUE(app.remove(file));
         EXPECT_TRUE(m_shop.download().isEmpty());
-        for (const auto& box : m_shop.boxes().shown)
-            ADD_FAILURE() << box.text.toStdString();
-        if (const auto failure = test::takeFailure())
-            ADD_FAILURE() << failure->text().toStdString();
+        expectQuiet("download");
     }
 
     void compareText(int file, const QList<QByteArrayList>& sent)
     {
         SCOPED_TRACE(testing::Message() << "file " << file);
+        // Without the file, the text of the one converted before might be read.
+        ASSERT_TRUE(QFile::exists(path(second, file))) << "has not arrived";
         const auto expected = expectedOf(file, GetParam(), sent);
         const auto back = m_shop.recordsOf(second, file);
         ASSERT_EQ(back.size(), expected.size());
-        for (qsizetype line = 0; line < back.size(); ++line)
-            ASSERT_STREQ(back[line].join(','), expected[line].join(',')) << "line " << line + 1;
+        for (qsizetype line = 0; line < back.size(); ++line) {
+            if (back[line] == expected[line])
+                continue;
+            ASSERT_EQ(back[line].size(), expected[line].size()) << "columns of line " << line + 1;
+            for (qsizetype column = 0; column < back[line].size(); ++column)
+                ASSERT_EQ(back[line][column].toStdString(), expected[line][column].toStdString())
+                    << "line " << line + 1 << ", column " << column + 1;
+        }
     }
 
     test::Shop m_shop{GetParam(), 2};
@@ -231,8 +250,11 @@
     for (const auto& [file, bytes] : m_bytes) {
         // A register without a picture has an empty image file, which is not sent.
         const bool arrives = file != imageFile || !bytes.isEmpty();
-        ASSERT_EQ(QFile::exists(path(second, file)), arrives) << file;
-        EXPECT_TRUE(!arrives || readWholeFile(path(second, file)) == bytes) << file;
+        const bool arrived = QFile::exists(path(second, file));
+        EXPECT_EQ(arrived, arrives) << "file " << file;
+        if (arrived && arrives) {
+            EXPECT_TRUE(readWholeFile(path(second, file)) == bytes) << "file " << file;
+        }
     }
     EXPECT_EQ(readWholeFile(m_shop.values().customerPath + u"/MEM.dat"_s), m_bytes[memoryFile]);
     EXPECT_FALSE(QFile::exists(path(second, descriptorFile))) << "nobody moves the system descriptors";
